The test child can only be ended by killing it in the modes "ping", "trace", "path", "scan" and "traceslow". A test therefore has no orderly run of the same kind to set beside a killed one. Let these modes take an optional second argument, a number of lines. Once the run has printed that many, it should be stopped with the window's own Stop, the window closed, "stopped LINES" printed with the total, and the process ended with 0. An argument that is not a positive number, or one given to "scan10", should exit with 2. Without the argument everything stays as it is.

The child runs the real main window and prints what the window shows, so that a test can kill it at a known moment and then check what survived on disk. Its header says that it prints "until it is killed", and the modes are written that way: "ping" asks for 1000000 echoes, and the handlers of the other four modes print and never end the process. Only "scan10" is described as ending by itself.

That leaves the kill test with half of a comparison. When a killed run reloads with something missing, the test cannot tell whether the kill lost it or whether an ordinary stop leaves the same state. What is needed is the same run, started by the same code in the same kind of process, but ended the way a user ends it.

I add that as an optional second argument rather than as new modes. A "pingstop" or a "pathstop" would repeat the set-up of its partner, and the two could drift apart until they no longer measured the same run. With a number after the mode, the killed run and the stopped run share every line of set-up, and the number also says at which point of the run the end comes.

I count printed lines rather than time. The test already follows the child through its output, and a line means that something has been recorded and shown. A time limit would give a different amount of work on a slow machine, and a trace might not have shown anything by then.

Printing and counting belong together, so a small class, RunLines, does both. Its showLine calls the existing show and then compares its count with the requested number. The lines "box" and "ready" stay on plain show, because they are not output of the run that is to be stopped. In "scan" this matters: the short ping test beforehand must not use up the number meant for the scan's answers.

The stop must not happen inside showLine. That function is called from signal handlers such as the one on PingTest::replyRecorded, where the sender is still in the middle of its own work. Calling CommandStop_Click there would enter the run again from inside its own signal. I therefore queue the stop to the event loop, so it runs after the handler has returned.

CommandStop_Click is the right call for all five modes, because it is what the user's button does. The window's description says that Stop asks the ping loop to stop, kills the running traces and ends a path run. The scan panel likewise describes its stop request as the stop button's work while the ping panel is hidden. I call it only while isBusy is true, since a trace can complete between the line that reaches the number and the queued call.

A stop does not end a run at once. A ping test lets the echo in flight settle, and a trace waits two seconds after killing its commands. The four kinds of run signal their end differently, but the window has one answer for all of them in isBusy. A timer that looks every 20 ms is simpler than one connection per kind. The delay it adds does not matter in a test child.

Once the window is free I close it, print "stopped" with the total and leave with 0. Closing comes first because the window saves its settings when it closes, so a test that reads "stopped" can take the files as written. I assume that the close goes through on a window that is no longer busy. If it raises a box, the responder answers it and the box is printed before the last line.

The total in "stopped LINES" can be larger than the number asked for, and that is intended. In "trace" one linesChanged can print many lines in its loop, and all of them come before the queued stop. In "ping" the echo in flight may still be recorded. With "ping 50" the present code ignores the 50 and keeps printing towards 1000000 echoes. With the new code the fiftieth "echo" line queues the stop, and the last line is "stopped 50", or a little more if further echoes were recorded meanwhile. The printed total is the figure to compare with the reloaded log, not the argument.

A wrong argument should fail early. The text is converted with toInt, which gives 0 for text that is no number, so one comparison with 0 covers "abc", "0" and "-3". Today "ping abc" runs as a plain "ping"; with the new check it returns 2 before the window is made. "scan10" with a number also returns 2, because that mode has its own end and would silently ignore the number. With no second argument the count is 0, which the counter never equals after its first increment, so no stop is ever queued.

The orderly end brings a lifetime question that a killed process does not have: main now returns, and the objects in it are destroyed. The handlers capture the counter by reference, so they must not outlive it. I make RunLines a QObject and use it as the context of those connections in place of app. It is declared after the window, so it is destroyed first, and its connections go with it before the window's own parts are taken down.

Two limits remain. A run that finishes before it reaches the number is not ended by it and waits to be killed as it does today; "traceslow" has two hosts, so only 1 or 2 is useful there. For a trace that has just completed, the window may already be inside its own Stop when the queued one arrives. A second Stop in those two seconds is probably harmless, but it still has to be checked.

A test should run "ping" with a number and expect exit code 0, a last line "stopped" whose total equals the count of "echo" lines, and the same count after a fresh start on the same folders. The same pattern fits "trace", "path" and "scan". "traceslow 1" is a good case for stopping commands that are still waiting for an answer. One more case should give a text that is no number and expect 2 with nothing printed, and the runs that end in a kill should go on without the argument.

@@ -1,16 +1,23 @@
 // The program's main window (offscreen) in a child process for the kill test: it runs
-// a ping test, a traceroute or a scan, as its one argument says, and prints what the
-// window shows as it comes, one line each, until it is killed:
+// a ping test, a traceroute or a scan, as its first argument says, and prints what the
+// window shows as it comes, one line each, until it is killed or has shown the number
+// of lines its second argument asks for:
 //   "echo ROW"               a ping test's echo recorded and shown
 //   "trace HOST LINE TEXT"   a line of a host's trace shown
 //   "scan TEXT"              a scan answer taken
 //   "path SENT"              (path) the echoes to the first target shown as sent
 //   "ready ECHOES"           (scan) the ping test run before the scan has finished
 //   "box TEXT"               a message box, answered OK
+//   "stopped LINES"          (with a second argument) the run stopped, the window closed
 // The mode "scan10" scans 127.0.0.1 to 127.0.0.10 and ends by itself, printing
 // "done ACTIVE INACTIVE", or "refused" when the scan did not start. The mode
 // "traceslow" traces two hosts of the caller's silent link (10.232.0.5 and .6), each
 // waiting out a second a hop, and prints "launched HOST".
+// The optional second argument, a positive number, ends the run in order instead of by
+// a kill: once the run has printed that many lines ("ready" and "box" are not counted)
+// the window's own Stop is used, and the process ends with 0 after "stopped LINES",
+// LINES being all the run printed, those that came before the stop took hold included.
+// "scan10" takes no number. A wrong argument ends the process with 2.
 // The data and settings folders come from the environment (XDG_*), as for the program.
 
 #include "app/formtester.h"
@@ -42,6 +49,50 @@
     std::fflush(stdout);
 }
 
+// Prints the lines of the mode's run and counts them. Given a number (not 0), it ends
+// the run in order at that line: the window's Stop and, once the window is free again,
+// its closing, "stopped LINES" and the end of the process.
+class RunLines final : public QObject
+{
+public:
+    RunLines(FormTester &window, int stopAfter) : m_window(window), m_stopAfter(stopAfter)
+    {
+        m_untilFree.setInterval(20);
+        connect(&m_untilFree, &QTimer::timeout, this, [this] { endWhenFree(); });
+    }
+
+    void showLine(const QString &line)
+    {
+        show(line);
+        // Queued: the line comes from a signal of the run that is to be stopped.
+        if (++m_shown == m_stopAfter)
+            QMetaObject::invokeMethod(this, [this] { stopRun(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void stopRun()
+    {
+        if (m_window.isBusy()) // else the run has just ended by itself
+            m_window.CommandStop_Click();
+        m_untilFree.start();
+    }
+
+    void endWhenFree()
+    {
+        if (m_window.isBusy())
+            return;
+        m_untilFree.stop();
+        m_window.close(); // saves the settings, before the last line tells of the end
+        show(u"stopped "_qs + QString::number(m_shown));
+        QCoreApplication::exit(0);
+    }
+
+    FormTester &m_window;
+    const int m_stopAfter;
+    int m_shown = 0;
+    QTimer m_untilFree;
+};
+
 void startPing(FormTester &window, int echoes)
 {
     window.findChild<QLineEdit *>(u"TextPing"_qs)->setText(u"127.0.0.1"_qs);
@@ -56,6 +107,9 @@
 {
     QApplication app(argc, argv);
     const QString mode = app.arguments().value(1);
+    const int stopAfter = app.arguments().value(2).toInt(); // 0: until killed
+    if (app.arguments().size() > 2 && (stopAfter <= 0 || mode == u"scan10"))
+        return 2;
     setMessageResponder([](const MessageBoxRequest &box) {
         show(u"box "_qs + QString(box.text).replace(u'\n', u' '));
         return BoxAnswer::Ok;
@@ -65,31 +119,35 @@
     window.findChild<QCheckBox *>(u"CheckIPtoName"_qs)->setChecked(false);
     window.show();
     PingTest *test = window.pingTest();
+    // After the window, so that its connections are gone before the window is.
+    RunLines output(window, stopAfter);
 
     if (mode == u"ping") {
-        QObject::connect(test, &PingTest::replyRecorded, &app,
-                         [](int row, const auto &) { show(u"echo "_qs + QString::number(row)); });
+        QObject::connect(test, &PingTest::replyRecorded, &output, [&output](int row, const auto &) {
+            output.showLine(u"echo "_qs + QString::number(row));
+        });
         startPing(window, 1000000);
     } else if (mode == u"trace") {
         // 200 hosts on loopback, at most 64 at once: several polls of a second each.
         TraceRun *run = window.tracertPanel()->run();
         run->setShownHosts(0, 199);
         auto shown = std::make_shared<QList<int>>();
-        QObject::connect(run, &TraceRun::linesChanged, &app, [run, shown] {
+        QObject::connect(run, &TraceRun::linesChanged, &output, [run, shown, &output] {
             const QList<TraceHost> &hosts = run->hosts();
             shown->resize(hosts.size());
             for (int k = 0; k < hosts.size(); ++k)
                 for (int j = (*shown)[k]; j < hosts[k].lines.lineCount; ++j, ++(*shown)[k])
-                    show(u"trace %1 %2 %3"_qs.arg(k).arg(j).arg(hosts[k].lines.entry(j)));
+                    output.showLine(u"trace %1 %2 %3"_qs.arg(k).arg(j).arg(hosts[k].lines.entry(j)));
         });
         window.ipListPanel()->dialogState().manualTarget[2] = u"CLoop,127.0.1.1,127.0.1.200"_qs;
         window.StartTrace();
     } else if (mode == u"path") {
         // After each redraw of the panel, what its table shows.
         auto *table = window.findChild<QTableWidget *>(u"TablePath"_qs);
-        QObject::connect(window.findChild<QTimer *>(u"TimerPath"_qs), &QTimer::timeout, &app, [table] {
+        auto *redraws = window.findChild<QTimer *>(u"TimerPath"_qs);
+        QObject::connect(redraws, &QTimer::timeout, &output, [table, &output] {
             if (table->rowCount() > 0 && table->item(0, 4))
-                show(u"path "_qs + table->item(0, 4)->text());
+                output.showLine(u"path "_qs + table->item(0, 4)->text());
         });
         window.findChild<QLineEdit *>(u"TextPing"_qs)->setText(u"127.0.0.1"_qs);
         window.findChild<QComboBox *>(u"ComboInv"_qs)->setEditText(u"5"_qs);
@@ -100,8 +158,10 @@
             QMetaObject::invokeMethod(&app, [&] {
                 show(u"ready "_qs + QString::number(test->log().size()));
                 auto *channel = window.scanPanel()->findChild<platform::ScanChannel *>();
-                QObject::connect(channel, &platform::ScanChannel::answerReceived, &app,
-                                 [](const QByteArray &text) { show(u"scan "_qs + QString::fromUtf8(text)); });
+                QObject::connect(channel, &platform::ScanChannel::answerReceived, &output,
+                                 [&output](const QByteArray &text) {
+                                     output.showLine(u"scan "_qs + QString::fromUtf8(text));
+                                 });
                 window.ipListPanel()->dialogState().manualTarget[0] =
                     u"CIP_Range_Manual,127.0.0.1,127.0.0.254"_qs;
                 window.scanPanel()->StartScan();
@@ -109,8 +169,10 @@
         });
         startPing(window, 20);
     } else if (mode == u"traceslow") {
-        QObject::connect(window.tracertPanel()->run(), &TraceRun::hostLaunched, &app,
-                         [](int host) { show(u"launched "_qs + QString::number(host)); });
+        QObject::connect(window.tracertPanel()->run(), &TraceRun::hostLaunched, &output,
+                         [&output](int host) {
+                             output.showLine(u"launched "_qs + QString::number(host));
+                         });
         window.findChild<QComboBox *>(u"ComboTracert_3"_qs)->setEditText(u"1000"_qs);
         window.ipListPanel()->dialogState().manualTarget[2] = u"BSilent,10.232.0.5,10.232.0.6"_qs;
         window.CommandTracert_Click();
